In the notes window, Reset and Clear All replace the whole note, and the editor's undo cannot bring the lost text back, so one wrong click can cost a long unsaved note. Undo can also carry typing over from one room to the next when both notes read the same at the switch. Make Reset and Clear All undoable as single steps, and start each newly selected room with an empty undo history. The window should also get an Edit menu with Undo, Redo, Cut, Copy, Paste, Delete and Select All, so these commands are reachable without the keyboard.

The notes window shows whatever note the display model holds. Render passes page.noteText to ShowText, which converts it with EngineText, compares it with the editor's current text and calls setPlainText when the two differ. That is right for a read-only text. For an editor it has a cost, because setPlainText discards the document's undo history along with the old text.

Clear All and Reset go through exactly this path. They call the MapView operations, the model's note text changes, and the next Render puts the new text into the editor. From the user's point of view these are edits to the note, and they are the two most destructive edits the window offers. They are also the two that undo cannot take back.

Take a room whose editor holds "Key under mat" when the user clicks Clear All. The model's note becomes the empty string, the comparison finds a difference, and setPlainText("") runs. The editor is now empty and has no history, so Ctrl+Z does nothing. If the text had not been saved, it is gone; if it had been, Reset should fetch the stored version, but the typing since the last save is still lost.

The second problem is the reverse: history that survives when it should not. Suppose the user types "x" in one room, deletes it again, and then selects another room whose note is also empty. Both texts are empty, so the comparison in ShowText skips setPlainText and the undo history stays. Undo then brings "x" back, the textChanged handler finds m_rendering false, and EditNote receives "x" while the other room is selected. Text from one room has entered the note of another.

Both problems have the same cause: Render knows which text to show but not why it changed. A different text for the same room is an operation on the note and belongs in the history. A different room is a new document and must start without one. MapView already offers that distinction through NoteRoom(), which gives the room whose note is being edited, or 0 when there is none.

The window therefore has to remember the room it last showed. A member would be the natural place, but that would alter the class declaration for a detail of one rendering function. I keep the number as a dynamic property on the editor instead, next to the text it describes. A property that has never been set reads as 0 through toInt, which is the same value NoteRoom() uses for no room, so the first Render needs no special case.

When the room number differs, the new ShowNote calls ShowText as before and then clears the undo and redo stacks explicitly. The explicit clearing matters when the texts are equal, because setPlainText does not run then. In the example with two empty notes, the editor stays empty, its history is dropped, and Undo has nothing to restore in the second room.

When the room is the same and the text differs, ShowNote replaces the document's content through a QTextCursor inside one edit block. The block makes the removal and the insertion a single step, so one Undo returns the whole earlier text. After Clear All on "Key under mat" the editor is empty as it is today, but one Undo brings "Key under mat" back. The caret goes to the start afterwards, because setPlainText leaves it there and the visible result of Reset should not change.

An equal text for the same room must still leave the editor alone. Each keystroke probably leads to another Render with the text just typed, and replacing the content then would move the caret and fill the history with empty steps. The comparison in ShowNote uses the converted text, as ShowText does.

The undo itself needs no new path to the model. The flag m_rendering is true only while Render puts text into the editor, so the replacement is not sent back as an edit. An undo happens later, with the flag false, and textChanged passes the restored text to EditNote just as for typing. The model and the editor then agree again, and the following Render finds equal texts. Undoing back to the stored text probably still counts as modified, which costs at most an unnecessary save question.

Keeping the history is not enough by itself. After a click on the Clear All button the keyboard focus is probably on that button, so Ctrl+Z does not reach the editor at the moment it is wanted. An Edit menu solves this, because its entries act on the editor wherever the focus is. I give it the usual editing commands, since a menu with only Undo and Redo would look unfinished, and each entry calls the editor's own command, except Delete, which removes the selected text through the editor's text cursor.

The entries follow what the editor can do. Undo and Redo listen to undoAvailable and redoAvailable, while Cut, Copy and Delete listen to copyAvailable. Paste and Select All depend on the clipboard and on whether the note is empty, so they are checked when the menu opens.

I do not register the keys as action shortcuts. In Qt, shortcuts of a parent window stay active while its tool window has the focus, so a main window that also uses Ctrl+Z would make the key ambiguous. The editor already handles these keys when it has the focus, so the menu only displays them after a tab in the entry text, as Qt's own context menu for text does.

A test should render a note for a room, run Clear All and then Undo, and expect the old text in both the editor and the model; the same with Reset should restore the unsaved typing. Another should type and delete a character, switch to a room with an equal note, and expect Undo to be disabled. It still has to be checked that NoteRoom() and the note text change together before a Render. If the text arrived first, the old note would count as an undoable step until the next Render noticed the new room.

@@ -10,12 +10,16 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -29,8 +33,12 @@
 // only refresh texts, hints and enabled states. Text for the editors goes through EngineText on
 // the way in, and the note comes back through FromEditor, which restores the engine's line ends.
 // In the notes window m_rendering separates text set by Render from text typed by the user.
+// The note editor's undo history belongs to one room: Reset and Clear All are steps in it, and
+// selecting another room empties it.
 constexpr int kCompassButtonSide = 26;
 constexpr int kMoveCursor = 5;
+/** Property of the note editor: the room whose note it shows. Unset reads as 0, which is no room. */
+constexpr const char* kNoteRoomProperty = "noteRoom";
 
 
 /** The engine keeps line breaks as carriage return and line feed. */
@@ -51,6 +59,82 @@
     const QString shown = EngineText(text);
     if (memo.toPlainText() != shown)
         memo.setPlainText(shown);
+}
+
+/** Replaces the whole text as one step of the editor's undo history. */
+void ReplaceUndoably(QPlainTextEdit& memo, const QString& shown)
+{
+    // setPlainText would drop the history. The edit block joins removal and insertion, so a single
+    // Undo brings the old text back.
+    QTextCursor all(memo.document());
+    all.beginEditBlock();
+    all.select(QTextCursor::Document);
+    all.insertText(shown);
+    all.endEditBlock();
+    // The caret goes where setPlainText leaves it.
+    memo.moveCursor(QTextCursor::Start);
+}
+
+/** Shows the note of room: a new text for the same room can be undone, another room starts afresh. */
+void ShowNote(QPlainTextEdit& memo, int room, const std::string& text)
+{
+    if (memo.property(kNoteRoomProperty).toInt() != room) {
+        memo.setProperty(kNoteRoomProperty, room);
+        ShowText(memo, text);
+        // ShowText leaves an equal text alone, and the history with it; Undo would then put the
+        // last room's typing into this room's note.
+        memo.document()->clearUndoRedoStacks();
+        return;
+    }
+    // Typing comes back from the model as the text already shown and must not become a step.
+    const QString shown = EngineText(text);
+    if (memo.toPlainText() != shown)
+        ReplaceUndoably(memo, shown);
+}
+
+/** Adds the Edit menu of the note editor; its entries work wherever the keyboard focus is. */
+void AddEditMenu(QMenuBar& menuBar, QPlainTextEdit& memo)
+{
+    QMenu* edit = menuBar.addMenu("Edit");
+    edit->setObjectName("menuNoteEdit");
+    const auto entry = [edit, &memo](const char* name, const char* text, QKeySequence::StandardKey key,
+                                     std::function<void(QPlainTextEdit&)> command) {
+        // The key is only shown, after a tab: the editor handles it itself, and a real shortcut
+        // could clash with one of the main window, whose shortcuts stay active in a tool window.
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* action = new QAction(QString(text) + "\t" + keys, edit);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &memo,
+                         [&memo, command = std::move(command)] { command(memo); });
+        edit->addAction(action);
+        return action;
+    };
+    auto* undo = entry("menuUndoNote", "&Undo", QKeySequence::Undo, [](QPlainTextEdit& m) { m.undo(); });
+    auto* redo = entry("menuRedoNote", "&Redo", QKeySequence::Redo, [](QPlainTextEdit& m) { m.redo(); });
+    edit->addSeparator();
+    auto* cut = entry("menuCutNote", "Cu&t", QKeySequence::Cut, [](QPlainTextEdit& m) { m.cut(); });
+    auto* copy = entry("menuCopyNote", "&Copy", QKeySequence::Copy, [](QPlainTextEdit& m) { m.copy(); });
+    auto* paste = entry("menuPasteNote", "&Paste", QKeySequence::Paste, [](QPlainTextEdit& m) { m.paste(); });
+    auto* remove = entry("menuDeleteNote", "&Delete", QKeySequence::Delete,
+                         [](QPlainTextEdit& m) { m.textCursor().removeSelectedText(); });
+    edit->addSeparator();
+    auto* selectAll = entry("menuSelectAllNote", "Select &All", QKeySequence::SelectAll,
+                            [](QPlainTextEdit& m) { m.selectAll(); });
+
+    // A new editor has no history and no selection; its signals report every change from there.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    QObject::connect(&memo, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+    QObject::connect(&memo, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+    for (QAction* action : {cut, copy, remove}) {
+        action->setEnabled(false);
+        QObject::connect(&memo, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+    }
+    // The clipboard can change in any program, so these two are looked up when the menu opens.
+    QObject::connect(edit, &QMenu::aboutToShow, &memo, [paste, selectAll, &memo] {
+        paste->setEnabled(memo.canPaste());
+        selectAll->setEnabled(!memo.document()->isEmpty());
+    });
 }
 
 QString DirectionText(int direction)
@@ -102,7 +186,8 @@
 }
 
 // Save, Reset and Clear All each exist twice, as a menu action and as a push button. Both call the
-// same MapView operation, and Render must set the enabled state of both.
+// same MapView operation, and Render must set the enabled state of both. The Edit menu works on the
+// editor alone and keeps its own enabled states.
 RoomNotesWindow::RoomNotesWindow(MapView& view, QWidget* mainWindow)
     : MapToolWindow(view, MapWindow::Notes, mainWindow), m_memo(new QPlainTextEdit(this))
 {
@@ -125,6 +210,7 @@
     m_save = entry("menuSaveNote", "&Save", [](MapView& view) { view.SaveNote(); });
     m_reset = entry("menuResetNote", "&Reset", [](MapView& view) { view.ResetNote(); });
     m_clearAll = entry("menuClearAll", "&Clear All", [](MapView& view) { view.ClearAllNote(); });
+    AddEditMenu(*menuBar, *m_memo);
 
     m_memo->setObjectName("memoMapNote");
     m_memo->setAccessibleName("Notes on Selected Location");
@@ -134,7 +220,8 @@
     m_memo->setTabChangesFocus(true);
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires for text set from code; without the flag, Render would send the
-        // model's own note back as an edit.
+        // model's own note back as an edit. Undo and redo come with the flag clear: the text they
+        // bring back goes to the view like typed text.
         if (!m_rendering)
             m_view.EditNote(FromEditor(m_memo->toPlainText()));
     });
@@ -167,10 +254,10 @@
 
 void RoomNotesWindow::Render(const MapPageModel& page)
 {
-    // The signal arrives inside setPlainText, so the flag needs to cover just this one call;
-    // whatever is typed later counts as an edit again.
+    // The signal arrives while ShowNote changes the text, so the flag needs to cover just this one
+    // call; whatever is typed or undone later counts as an edit again.
     m_rendering = true;
-    ShowText(*m_memo, page.noteText);
+    ShowNote(*m_memo, m_view.NoteRoom(), page.noteText);
     m_rendering = false;
     m_file->setEnabled(page.noteFileMenuEnabled);
     m_file->menuAction()->setEnabled(page.noteFileMenuEnabled);
